In the caption form of FROMTABLE, numbers are compared with the table only as text. A key of 12.5 is compared as "12.50" and misses a table row that reads "12.5", and 12 misses "12.00". A key of 0.127 even picks the row "0.13" when the table has a row "0.127". Number arguments, and cell arguments that hold a number, should also find captions and keys of equal value. Matches on unrounded text must keep priority, and a rounded match should count only when no equal value exists. Quoted text arguments should still match as text.

The caption form turns its arguments into text before it searches. The comment above `argumentText` states the rule: a long in decimal, a double with two decimals, a string as it is, and a cell as its text in the calling sheet. `findCaption` and `findKeyRow` then compare that text with the table using `equal`, ignoring case. Nothing in the search knows that an argument was a number.

That loses matches in an ordinary case. A double key of 12.5 becomes "12.50". If the key column holds "12.5", `shown.equal(key, false)` and `value.equal(key, false)` are both false, and `findKeyRow` falls through to `return 0`. The same happens to a long key of 12 against a cell that reads "12.00". Whether the lookup works therefore depends on how many decimals the author of the table typed.

The second effect is worse, because it gives a wrong row instead of none. A key of 0.127 becomes "0.13". In a table with the rows "0.13" and "0.127", the present loop returns the "0.13" row, although the table has an entry for exactly the number asked for. The argument has lost its precision before the search starts.

Printing doubles with more decimals, or dropping trailing zeros, would not solve this. Any fixed format suits some tables and breaks others, and a table that reads "12.50" is found today precisely because of the two decimals. The number itself has to reach the comparison, next to the text. I leave `argumentText` as it is and build on its result in `lookupArgument`, which fills a small `LookupArgument` record with the text, the number and two flags.

The main design question is precedence. If equal value always won, a long key of 12 could move from a row reading "12" to an earlier row reading "0012", which would change an answer that is right today. So the text match keeps priority whenever the text stands for the same number. A value match is used only when no row or caption has that text.

A rounded double is the one exception. For 0.127 the text "0.13" reads back as 0.13, which is a different number, so `rounded` is set and the order is reversed: equal value first, rounded text second. The text fallback still matters, because a computed key of 0.3333 against a table that only lists "0.33" finds its row today and has to keep finding it. The only rounded lookups whose result changes are those where the table also holds the number itself somewhere other than in the first row with the rounded text.

Both searches need the same precedence, so I put it in one helper, `FirstMatch`. It remembers the first place found by text and the first found by value, and its `take` function returns true as soon as the preferred kind is found, so the loop can stop there. An unrounded key that matches by text therefore stops at the same row as now. A value match for such a key does not stop the loop, because a later row may still match by text.

Captions get the same treatment as keys. A table of sizes can easily have columns headed "12.5" and "16", and today a double caption argument of 12.5 misses the first of them for the same reason as a key does. Fixing only the rows would leave the two halves of one call following different rules. `findCaption` still skips a header that `getCellText` cannot read.

The argument type decides what counts as a number. Longs and doubles do. A cell argument counts when its whole text is a number according to `Tvx_String::isNumber`, since a key is often taken from a cell in the calling sheet. An empty cell is not a number by that test and stays a plain text lookup. A string argument also stays text only: a caller who writes a quoted "12" has asked for that text, and this leaves a way to look up codes literally.

On the table side, a cell is compared by value only if its text passes `isNumber` too. This check is needed because `toDouble` reads a leading number, so "7x" would otherwise equal 7. The cost is that a numeric key of 12 now finds a code written "0012" when the table has no "12". I accept that, because the text match still wins where one exists, and a quoted key avoids the value comparison altogether.

Equality needs a small tolerance. A key computed as 0.1 + 0.2 is not bit for bit 0.3, but it should find "0.3". I use an absolute tolerance of 1e-9 rather than a relative one. With a relative tolerance, long article numbers that differ by one could count as equal, whereas an absolute one never joins two different whole numbers that a double holds exactly.

Very large numbers need a limit for a related reason. Whole numbers with many digits can share one double, so two different 17-digit codes could look equal by value. Arguments of 1e15 or more in magnitude are therefore compared as text only, exactly as now. The same test, `std::fabs(key.number) < kByValueLimit`, is false for a NaN or an infinity, so those also keep their present text comparison and need no separate check.

Working through the examples: with the rows "10" and "12.5", the key 12.5 gives row 0 today; with the new search its text "12.50" matches nothing, its value matches row 2, and `best` returns 2. With the rows "0.13" and "0.127", the key 0.127 gives row 1 today and row 2 afterwards. With the rows "12.5" and "12.50", the key 12.5 gives row 2 both before and after, because its text is not rounded and the text match wins.

Tests should pin down those three tables, plus a long 12 against "12.00", a key of 0.3333 that still falls back to "0.33", and a caption given as the double 12.5 over a header "12.5". A quoted "12.50" against a table that only has "12.5" should still find nothing, and so should the number 7 against "7x". A cell argument holding "12.5" against a row "12.50" covers the remaining type. Only the caption branch changes in `evaluateFromTable`, so the direct cell form needs no new cases.

@@ -1,5 +1,7 @@
 // CFormulaFromTable.cpp - mode 2 of the workbench: answering one FROMTABLE call from the table
-// sheet loaded into the workbench's grid.
+// sheet loaded into the workbench's grid. In the caption form a number finds its column or row
+// by value as well as by text, so 12.5 finds "12.5" and "12.50" alike.
+#include <cmath>
 #include <new>
 
 #include "grid/Grid.h"
@@ -9,6 +11,24 @@
 using ovgrid::SSValue;
 
 namespace {
+
+// Numbers this close are the same number: it covers what arithmetic leaves in the last digits.
+constexpr double kSameNumber = 1e-9;
+// Whole numbers below this have at most 15 digits, which a double holds exactly; larger
+// arguments are compared as text only.
+constexpr double kByValueLimit = 1e15;
+
+bool isSameNumber(double a, double b) {
+    return std::fabs(a - b) <= kSameNumber;
+}
+
+// A caption or key argument as the search compares it: its text and, for a number, its value.
+struct LookupArgument {
+    Tvx_String text;
+    double number = 0;
+    bool isNumber = false;  // `number` is set and compares too
+    bool rounded = false;   // `text` reads as another number than `number`
+};
 
 // An argument as the text the caption form compares: a long in decimal, a double with two
 // decimals, a string as it is, a cell as that cell's text in the calling sheet.
@@ -37,28 +57,91 @@
     }
 }
 
-// The first column whose caption equals `caption`; 0 when there is none.
-int findCaption(const Tvx_Spread& grid, const Tvx_String& caption) {
+// The argument with its text and its value. A string stays text even when it reads as a number;
+// a cell is a number when its whole text is one. False when the argument has no single text.
+bool lookupArgument(const SSValue& arg, const ovgrid::Grid* callingGrid, LookupArgument& key) {
+    if (!argumentText(arg, callingGrid, key.text)) {
+        return false;
+    }
+    switch (arg.type) {
+        case ovgrid::SS_VALUE_TYPE_LONG:
+            key.number = static_cast<double>(arg.lValue);
+            key.isNumber = true;
+            break;
+        case ovgrid::SS_VALUE_TYPE_DOUBLE:
+            key.number = arg.dValue;
+            key.isNumber = true;
+            break;
+        case ovgrid::SS_VALUE_TYPE_CELL:
+            key.number = key.text.toDouble();
+            key.isNumber = key.text.isNumber();
+            break;
+        default:
+            break;
+    }
+    // False for NaN and the infinities too.
+    key.isNumber = key.isNumber && std::fabs(key.number) < kByValueLimit;
+    key.rounded = key.isNumber && !isSameNumber(key.text.toDouble(), key.number);
+    return true;
+}
+
+// The best place (column or row) for an argument among the texts looked at in order. An equal
+// text goes before an equal value, unless rounding made the argument's text another number.
+class FirstMatch {
+  public:
+    explicit FirstMatch(const LookupArgument& key) : key_(key) {}
+
+    // Looks at one text of `place`; true once no later place can be better.
+    bool take(int place, const Tvx_String& text) {
+        if (byText_ == 0 && text.equal(key_.text, false)) {
+            byText_ = place;
+        }
+        if (byValue_ == 0 && key_.isNumber && text.isNumber() &&
+            isSameNumber(text.toDouble(), key_.number)) {
+            byValue_ = place;
+        }
+        return (key_.rounded ? byValue_ : byText_) != 0;
+    }
+
+    // 0 when nothing matched.
+    int best() const {
+        if (key_.rounded) {
+            return byValue_ != 0 ? byValue_ : byText_;
+        }
+        return byText_ != 0 ? byText_ : byValue_;
+    }
+
+  private:
+    const LookupArgument& key_;
+    int byText_ = 0;
+    int byValue_ = 0;
+};
+
+// The column whose caption matches `caption` best (see FirstMatch); 0 when there is none.
+int findCaption(const Tvx_Spread& grid, const LookupArgument& caption) {
+    FirstMatch match(caption);
     Tvx_String text;
     for (int col = 1; col <= grid.getMaxCols(); ++col) {
-        if (grid.getCellText(col, 0, text) && text.equal(caption, false)) {
-            return col;
-        }
-    }
-    return 0;
-}
-
-// The first row of `col` that reads `key`, as shown or as its plain value; 0 when none does.
-int findKeyRow(const Tvx_Spread& grid, int col, const Tvx_String& key) {
+        if (grid.getCellText(col, 0, text) && match.take(col, text)) {
+            break;
+        }
+    }
+    return match.best();
+}
+
+// The row of `col` that matches `key` best (see FirstMatch), as shown or as its plain value;
+// 0 when none does.
+int findKeyRow(const Tvx_Spread& grid, int col, const LookupArgument& key) {
+    FirstMatch match(key);
     Tvx_String shown, value;
     for (int row = 1; row <= grid.getMaxRows(); ++row) {
         grid.getCellText(col, row, shown, Tvx_Spread::kReadData);
         grid.getCellText(col, row, value, Tvx_Spread::kReadValue);
-        if (shown.equal(key, false) || value.equal(key, false)) {
-            return row;
-        }
-    }
-    return 0;
+        if (match.take(row, shown) || match.take(row, value)) {
+            break;
+        }
+    }
+    return match.best();
 }
 
 void printResult(const SSValue& result) {
@@ -146,10 +229,10 @@
         col = callArgs_[1].cell.col;
         row = callArgs_[1].cell.row;
     } else {
-        Tvx_String keyCaption, valueCaption, key;
-        if (!argumentText(callArgs_[1], callingGrid_, keyCaption) ||
-            !argumentText(callArgs_[2], callingGrid_, valueCaption) ||
-            !argumentText(callArgs_[3], callingGrid_, key)) {
+        LookupArgument keyCaption, valueCaption, key;
+        if (!lookupArgument(callArgs_[1], callingGrid_, keyCaption) ||
+            !lookupArgument(callArgs_[2], callingGrid_, valueCaption) ||
+            !lookupArgument(callArgs_[3], callingGrid_, key)) {
             return;
         }
         const int keyCol = findCaption(grid_, keyCaption);
